When the read test hits a row it cannot move past, it stops early and says nothing, so a damaged table looks just like one read to the end. The log should then name the table, the record number and the error message.

WalkTable moves through the data file and calls ExceptionMessage after each move. If a message is there, it breaks out of the loop and returns nothing. The message is only tested for being empty, and no row is counted, so neither caller can tell a broken walk from a complete one. In the branch for Speicher_index equal to 1 the handler simply returns 0 afterwards. In Lesetest_Modell the form waits to be closed in both cases.

I let WalkTable count rows and write the log line itself, because the row number and the message are both at hand there. Returning a result would make both callers repeat the same reporting. RepairRules.h already declares ReadErrorLine, which takes a record, a message and the date text, so I use it for the line. The repair itself probably logs through it too, so I put "Lesetest" and the table name in front to keep the two apart. LogFailure would also write to Datei2, which would have to be opened first, so I use plain Log. A message dialog would add one more thing to dismiss, whereas a log line can be read later.

Take KU_DATEI.DB with a move that fails on leaving the third row with the message "Satz defekt". Today the loop ends and the log gets no line. With the change, n is 3 at that point, and the log receives "Lesetest KU_DATEI.DB: " followed by ReadErrorLine for record 3 and that message. If the same table reaches eof without a message, the log still gets no line. An empty table never enters the loop and also logs nothing.

The number is that of the row the walk was standing on, since the move to the next one is what fails. The message is copied into a string before DateTime and Log make further service calls. A test should make a move fail at a known row and expect a single log line with table, number and message, once for rep_Datei and once for sicher_Datei. It should also check that a clean walk logs nothing.

@@ -41,13 +41,17 @@
 }
 
 // Every row of the data file once. A move that fails under the capture would fail again at
-// the same row: the walk stops there instead of going round for ever.
-void WalkTable(const kvmod::DataFile& file) {
+// the same row: the walk stops there instead of going round for ever, and the log names the
+// table, the row it stood on and the message.
+void WalkTable(const kvmod::DataFile& file, const std::string& table) {
   file.Order("erster");
-  while (!file.BoolProperty("eof")) {
+  for (int n = 1; !file.BoolProperty("eof"); ++n) {
     ClearException();
     file.Order("N\xE4" "chster");
-    if (!ExceptionMessage().empty()) break;
+    if (const std::string failure = ExceptionMessage(); !failure.empty()) {
+      Log("Lesetest " + table + ": " + ReadErrorLine(n, failure, DateTime()));
+      break;
+    }
   }
 }
 
@@ -63,7 +67,7 @@
   g_readTestDone = false;
   Lesetest_Modell.SetVisible(true);
   OpenOn(rep_Datei, var_Datei.Get());
-  WalkTable(rep_Datei);
+  WalkTable(rep_Datei, Text(var_Datei));
   WaitUntil(g_readTestDone);
   Lesetest_Modell.SetVisible(false);
   return 0;
@@ -82,7 +86,7 @@
 KV_ON(repaneu_modell, MenZusatz_Lesetest, Klick) {
   if (Speicher_index.Get() == 1) {
     OpenOn(sicher_Datei, var_Datei.Get());
-    WalkTable(sicher_Datei);
+    WalkTable(sicher_Datei, Text(var_Datei));
     return 0;
   }
   Call(KV_FORM_PROCEDURE(Lesetest_Modell));
